The layout generator in the ReadSquareFiles tests takes a `digitsOnly` argument and then ignores it, so a caller that asks for decimal fields still gets texts and binary numbers. Make the argument do what its name says: such a layout holds packed and zoned fields only, and its records have at least one byte. Layouts generated without it must stay as they are. Then use it to check that packed and zoned values come out the same under encodings 0 to 3, and add hand-written examples for decimals under EBCDIC and UTF-8 and for decimals cut by the end of the data.

`randomLayout` has a `digitsOnly` parameter, but the only thing it does with it is the cast to void just before the return. The field kind comes from `rng() % 4` whatever the caller passes. A call with true therefore compiles, looks right and gives a mixed layout. That is worse than having no parameter, because a test built on it would claim a restriction that does not hold.

The restriction is worth having because packed and zoned fields have a property that texts lack. Their digits and sign sit in the halves of the bytes, so the `encoding` setting should not touch them. A text field decodes differently under windows-1252, UTF-8 and EBCDIC, so one file with mixed fields cannot have one expected result for all the encodings. A file of decimals alone can, and that makes a simple, strong check: write the file once, read it four times and expect the same rows.

The alternative is to drop the parameter as dead. That would be tidy, but it loses the one option that makes this check easy to write. Generating a mixed layout in the test and filtering out the other kinds is also possible, but the filtered list can end up empty and the caller would have to repeat what the generator already knows. Making the existing parameter work is the smaller change, and no call has to be altered.

In the switch, cases 0 and 1 are the text and the binary number, case 2 is the packed field and the default is the zoned one. With `digitsOnly` I draw `2 + rng() % 2`, which can only reach the last two. If the generator returns 5, the present line computes 5 % 4 = 1 and makes a binary number even for a caller that passed true. The new line computes 2 + 5 % 2 = 3 for that caller and makes a zoned field. For a caller that passes false, 5 still gives 1.

The zoned width needs attention as well. Today it is `rng() % 7`, so 0 is possible. In a mixed layout that is useful, since it gives a column that takes no bytes. In a layout of decimals alone it is a trap: a single zoned field of width 0 makes records of 0 bytes, and the action refuses such a definition list with an error. The model would also be unable to advance through the data. So with `digitsOnly` the width becomes `1 + rng() % 6`, from 1 to 6. A draw of 7 gives width 0 and the definition z0 under the present line, and width 2 and z2 under the new one when `digitsOnly` is set. A packed field has at least one digit and so at least one byte already.

The path without `digitsOnly` must keep both its results and its number of draws. The generated comparison against the model probably passes false and runs from a fixed seed, so one extra draw would change all its later rounds. Each conditional expression evaluates just one of its branches, and the branch for false is the present expression, so the sequence is the same as before.

The new test makes twelve rounds from its own fixed seed. Each round writes one plain file, computes the expected rows once and compares them with what the action gives for encodings 0, 1, 2 and 3. I pass 0 as the encoding to both `fieldBytes` and `modelRows`, on the understanding that both use it for text fields only, and there are none here. The trace names the round, the definitions and the encoding, so a failure can be placed at once.

Every second round also loses its last byte, so that cut records are compared under each encoding. For that I want at least two records. With a single record of one byte, the cut would leave an empty file, and the question would turn from decimals to how an empty file is treated. With two or more records, at least one byte always remains after the cut, so every read has a row to compare.

A model and an action can share a misunderstanding, so I also want examples with the values written by hand. The bytes 12 3D F4 C2 under widths B3,Z2 must give -123 and 42, once with encoding 3 and once with encoding 2. The second is the more telling one, because F4 followed by C2 is not valid UTF-8, and a field that took the text path by mistake would not give 42.

The last example sets out the difference between the two kinds at the end of the data. With widths Z3,B3, a full record F1 F2 C3 12 3D gives 123 and -123. A last record of only F4 F5 gives 45 for the zoned field, because it keeps the digits that are present, and a null for the packed field, which starts beyond the data. None of these cases needs a change in the action itself, since they state what its rules already promise.

@@ -290,6 +290,8 @@
 
 // --- generated layouts and records
 
+// Draws 1 to 7 fields of every kind or, with digitsOnly, of the packed and zoned kinds alone, whose
+// values do not depend on the encoding.
 std::vector<ModelField> randomLayout(std::mt19937& rng, bool digitsOnly) {
   // The order of the letters has no meaning; the draw below takes one of these 8.
   static const char kCodes[] = "DFIULSKH";
@@ -297,7 +299,8 @@
   const int n = 1 + static_cast<int>(rng() % 7);
   for (int i = 0; i < n; ++i) {
     ModelField f;
-    switch (rng() % 4) {
+    // One draw either way, so the layouts made without digitsOnly do not depend on the option.
+    switch (digitsOnly ? 2 + rng() % 2 : rng() % 4) {
       case 0: {
         f.kind = 't';
         f.width = 1 + static_cast<int>(rng() % 12);
@@ -328,14 +331,15 @@
       }
       default: {
         f.kind = 'z';
-        // From 0 to 6, so a layout can hold a zoned column that takes no bytes of the record.
-        f.width = static_cast<int>(rng() % 7);
+        // From 0 to 6, so a layout can hold a zoned column that takes no bytes of the record. With
+        // digitsOnly from 1 to 6: zoned fields of width 0 alone would give records of 0 bytes,
+        // which the action refuses.
+        f.width = digitsOnly ? 1 + static_cast<int>(rng() % 6) : static_cast<int>(rng() % 7);
         f.definition = QString("z%1").arg(f.width);
       }
     }
     fields.push_back(f);
   }
-  (void)digitsOnly;
   return fields;
 }
 
@@ -452,6 +456,34 @@
   }
 }
 
+TEST_F(ReadSquareFilesTest, PackedAndZonedFieldsReadTheSameInEveryEncoding) {
+  std::mt19937 rng(20240519);
+  for (int round = 0; round < 12; ++round) {
+    const auto fields = randomLayout(rng, true);
+    // Two records at least, so that a file that loses its last byte below is never empty.
+    const int records = 2 + static_cast<int>(rng() % 100);
+    QByteArray data;
+    for (int i = 0; i < records; ++i)
+      for (const auto& f : fields) data += fieldBytes(rng, f, 0);
+    if (round % 2 == 1) data.chop(1);
+    const QString name = write(QString("n%1.dat").arg(round), data);
+    // Computed once: without text fields the encoding has no part in the expected rows.
+    const auto want = modelRows(fields, false, 0, data);
+    for (int encoding = 0; encoding < 4; ++encoding) {
+      SCOPED_TRACE(QString("round %1: widths '%2' encoding %3")
+                       .arg(round)
+                       .arg(definitionsOf(fields))
+                       .arg(encoding)
+                       .toStdString());
+      const auto r = read(QString("fileName='%1' widths='%2' encoding='%3' dropLastColumn='0'")
+                              .arg(name, definitionsOf(fields))
+                              .arg(encoding));
+      EXPECT_FALSE(r.hasError) << r.logTexts().join("").toStdString();
+      expectSameRows(cellsOf(r.pin(0)), want);
+    }
+  }
+}
+
 TEST_F(ReadSquareFilesTest, TheRulesOwnExamples) {
   // Expected values written by hand, independent of the model. For example, widths 3,3,2 over "
   // xyz\r\nab" make one full record of 8 bytes and a short one of 2: the blank text is empty, and
@@ -481,6 +513,21 @@
        QByteArray("\xF1\xF2\xC3\xF0\xF4\xD5"),
        "C0:U",
        {"123", "-45"}},
+      {"decimals under EBCDIC: 12 3D is -123, F4 C2 is 42",
+       "widths='B3,Z2' encoding='3' dropLastColumn='0'",
+       QByteArray("\x12\x3D\xF4\xC2", 4),
+       "C0:U,C1:U",
+       {"-123,42"}},
+      {"and the same under UTF-8, where F4 C2 is no valid text",
+       "widths='B3,Z2' encoding='2' dropLastColumn='0'",
+       QByteArray("\x12\x3D\xF4\xC2", 4),
+       "C0:U,C1:U",
+       {"-123,42"}},
+      {"a cut zoned field keeps its digits, a packed one beyond the data is null",
+       "widths='Z3,B3' dropLastColumn='0'",
+       QByteArray("\xF1\xF2\xC3\x12\x3D\xF4\xF5", 7),
+       "C0:U,C1:U",
+       {"123,-123", "45,\\N"}},
       {"4,IB,D: a text, a big-endian integer, a little-endian double",
        "widths='4,IB,D' dropLastColumn='0'",
        QByteArray("abcd\xFF\xFF\xFF\xFE", 8) + QByteArray("\0\0\0\0\0\0\xF8\x3F", 8),
